The 8-bit ARGB deinterlace driver does its full work for calls whose result needs none of it. A rectangle too short, or too close to the bottom of the frame, to receive a pair of kept and rebuilt lines still converts nine fields and runs the kernel. It can even fail with a MemoryException although nothing would be written. A `candidates` value the kernel refuses costs the same, only to get the kept field back. Such calls should skip the useless work. Return values and written pixels for source frames stay as they are, including the 0 for a source pitch too large for field access.

After `planDi5Tile` succeeds, the present lines go straight to allocation: eleven luma tiles of `ts.width` by `ts.height`, plus the planar images `lines`, `missing` and `scratch`. Then the kept field is converted in colour, nine fields are converted to luma, and `di5Kernel_8u` runs. Nothing on that path asks whether the clipped rectangle can receive any output, or whether the kernel will accept `candidates`.

The first wasteful case is a rectangle without a line pair. The weave writes a kept line and the missing line below it together, and only where the row two below the kept line exists. That rule belongs to the field tile code, which also offers `weavePairCount` to count the pairs. Take a frame of height 576 with y = 574, h = 64 and a kept row offset of 0. The clipped height `ch` is 2, so `ch / 2` allows one pair, but 576 - 574 - 0 - 3 is negative and the count is 0. Today that call allocates everything, runs the kernel and then has nothing to write. With the count taken right after the plan, it returns 1 before the first allocation. A rectangle with `ch` equal to 1 ends the same way, because `ch / 2` is 0.

This matters beyond speed. An allocation failure throws MemoryException, so a call with nothing to write can fail for lack of memory it never needed. The frame pipeline casts this driver's result to void, so it does not notice the wasted work either. Bottom tiles of one or two rows are probably not rare when a frame height does not divide evenly into tiles.

The second case is a `candidates` value outside 1..`kDi5MaxSlots`. The present comment already says that a refusing kernel hands back the kept field as the rebuilt lines. With `candidates` = 7, the present code converts the eight neighbour fields, calls the kernel, ignores its refusal through `sameEitherWay`, and finds `tile[0]` copied into `tile[9]` and `tile[10]`. The new code sets `rebuild` to false, allocates and reads only tile 0 of the input fields, and makes those two copies itself with `copyImage_8u`. With `candidates` = 6, `rebuild` is true, `fields` is 9, and the same kernel call runs with the same arguments.

I considered returning 0 for a bad `candidates` value, which would be simpler. It would change what callers get, though, since the driver currently produces a picture for such a value and the luma drivers document the same fallback. Clamping the value into range would also change the output. So I keep the fallback and only stop paying for inputs that cannot influence it.

Reading fewer fields has a side effect that needs care. Each reader can answer 0, and the driver passes that on. The frames and the plan have been checked by then, so the reason left is a pitch whose field step, two frame rows, does not fit 32 bits. If a bad `candidates` value skipped the neighbour reads, an oversized pitch on frame 0 would no longer be refused. I therefore ask this question for all five frames up front in `fieldStepsFit`. A pitch of 1073741824 doubles to 2147483648, one above the 32-bit maximum, and is refused; 1073741823 doubles to 2147483646 and passes. The readers' own checks stay where they are.

The order of the early answers matters too. The pitch check comes before the pair count, so an oversized source pitch still gives 0 even for a rectangle without pairs. An x at `width` or a y at `height` still returns 1 first, as today. For the destination I add no pitch rule: a rectangle without pairs never touches it, and whether the weave refuses an oversized destination pitch in that situation would still have to be checked.

Once the slot count is known to be in range, the kernel has no documented reason left to refuse: the tiles share one size, and the margins alone, twice `kM` or 76 samples, exceed its minimum size. Its result can go through `assuredDone` instead of `sameEitherWay`, so a debug build would show a broken precondition. The comment that credits the luma of both line sets to the kernel also has to name tiles 9 and 10 instead, because the fallback fills them without the kernel.

A test should pin down that a rectangle without pairs returns 1 and leaves every destination byte alone, ideally with allocations made to fail, and that the first rectangle with one pair is still written. For `candidates` of 0 and 7, the output should match a reference built from the refused kernel's copies, with `yuvOut` both zero and non-zero. A third case should give one neighbour frame an oversized pitch and expect 0 whatever `candidates` is; the refusal comes before any sample is read, so the test needs no buffer of that size.

@@ -2,6 +2,7 @@
 #include "engines/di5/di5_argb.h"
 
 #include <cstdint>
+#include <limits>
 
 #include "engines/di5/di5_frames.h"
 #include "engines/di5/di5_kernel.h"
@@ -14,7 +15,8 @@
 namespace {
 
 constexpr int kM = kDi5Margin;
-constexpr int kTiles = 11;
+constexpr int kFields = 9;           // the kernel's inputs, tiles 0..8
+constexpr int kTiles = kFields + 2;  // and its two outputs, tiles 9 and 10
 
 using Frame = const uint8_t*;
 
@@ -25,6 +27,15 @@
     if (!hostFrameUsable(static_cast<Frame>(frames[k]), rowBytes[k], width, height)) return false;
   if (!hostFrameUsable(static_cast<const uint8_t*>(dst), dstRowBytes, width, height)) return false;
   return x >= 0 && y >= 0 && x <= width && y <= height && w >= 1 && h >= 1;
+}
+
+// Whether the field readers can address every frame: they step two frame rows
+// at a time, in 32 bits. Asked up front, so that the answer does not depend on
+// how many of the fields a call goes on to read.
+[[nodiscard]] bool fieldStepsFit(const int* rowBytes) {
+  for (int k = 0; k < kDi5Frames; ++k)
+    if (2 * int64_t{rowBytes[k]} > std::numeric_limits<int32_t>::max()) return false;
+  return true;
 }
 
 // Sample (x, y) of plane k.
@@ -40,30 +51,47 @@
 
   Di5TilePlan plan;
   if (!planDi5Tile(width, height, x, y, w, h, parity, upperFirst, plan)) return 0;
+  if (!fieldStepsFit(rowBytes)) return 0;
   const Size ts = plan.fieldTile;
   const int x0 = plan.x0, y0 = plan.y0, cw = plan.clippedW, ch = plan.clippedH;
 
+  // A rectangle one row high or in the frame's last rows has no pair of a
+  // kept and a missing line: nothing is woven, so nothing need be rebuilt.
+  if (weavePairCount(height, y, ch, plan.c) < 1) return 1;
+
+  // The kernel refuses any other slot count; the neighbour fields are then
+  // neither read nor given memory.
+  const bool rebuild = candidates >= 1 && candidates <= kDi5MaxSlots;
+  const int fields = rebuild ? kFields : 1;
+
   Image<uint8_t> tile[kTiles];
-  for (Image<uint8_t>& t : tile) t.allocate(ts.width, ts.height);
+  for (int i = 0; i < kTiles; ++i)
+    if (i < fields || i >= kFields) tile[i].allocate(ts.width, ts.height);
   PlanarImage<uint8_t> lines(ts.width, ts.height), missing(ts.width, ts.height), scratch(ts.width, ts.height);
 
-  // The kept field in colour, then the luma of the nine fields.
+  // The kept field in colour, then the luma of the fields that are used.
   const Frame middle = static_cast<Frame>(frames[2]);
   if (argbToPlanarFieldTile_8u(middle, rowBytes[2], width, height, x0, y0, plan.c, &lines, &scratch) == 0) return 0;
-  for (int i = 0; i < 9; ++i) {
+  for (int i = 0; i < fields; ++i) {
     const int k = plan.source[i].frame;
     if (argbToLumaFieldTile_8u(static_cast<Frame>(frames[k]), rowBytes[k], width, height, x0, y0,
                                plan.source[i].rowOffset, &tile[i]) == 0)
       return 0;
   }
-  // The tiles were allocated above, so the fill cannot refuse.
-  assuredOk(setImage_8u(0, &tile[10]));  // the kernel leaves its last row as it finds it
-  // A kernel that refuses its arguments still hands back the kept field as
-  // the rebuilt lines, which the weave below uses as they are.
-  sameEitherWay(di5Kernel_8u(tile[0], tile[1], tile[2], tile[3], tile[4], tile[5], tile[6], tile[7], tile[8], tile[9],
+  // The tiles used here were allocated above, so no fill or copy can refuse.
+  if (rebuild) {
+    assuredOk(setImage_8u(0, &tile[10]));  // the kernel leaves its last row as it finds it
+    // The slot count is in range and the margins alone make the tiles large
+    // enough, so the kernel has nothing to refuse.
+    assuredDone(di5Kernel_8u(tile[0], tile[1], tile[2], tile[3], tile[4], tile[5], tile[6], tile[7], tile[8], tile[9],
                              tile[10], threshold, fusion, candidates, balance, yuvOut));
+  } else {
+    // What a refusing kernel hands back: the kept field as both line sets.
+    assuredOk(copyImage_8u(&tile[0], &tile[9]));
+    assuredOk(copyImage_8u(&tile[0], &tile[10]));
+  }
 
-  // The luma of both line sets from the kernel; the rebuilt lines' chroma
+  // The luma of both line sets from tiles 9 and 10; the rebuilt lines' chroma
   // from the kept lines above and below. Rows kM .. kM + h' of the windows.
   const uint8_t grey[3] = {0, 128, 128};
   assuredOk(setPlanar_8u(grey, &missing));
